When nothing answers on the requested port and exactly one other Archicad is running, we announce that we are using that one. If that instance then fails the connection check, for example because its add-on is missing or too old, the command ends by reporting only that the requested port is silent. The real reason is dropped, so the user has just read that the other Archicad is in use and cannot tell what went wrong with it. When a command gives up this way, it should also say on standard error which port was tried instead and why that Archicad could not be used.

The fallback lives in `the_only_archicad`. It collects the running instances on ports other than `port_tried`, returns `std::nullopt` unless there is exactly one, prints a warning that it is using that one, and calls `checked` on its port. If `checked` throws an `ArchicadError`, the handler returns `std::nullopt` without binding the exception, so its message is lost at that point.

`connect` therefore cannot tell two situations apart. An empty optional can mean that there was no single other Archicad, or that there was one and it failed its check. In both cases it prints `unreachable.what()`, which is about the port that was asked for, then any advice, and throws `ExitRequest` with `EXIT_BAD_INPUT`. In the second case the output contradicts itself: a line says the other Archicad is being used, and the error that follows never mentions what happened to it.

Take a request for port 19723 with nothing there, and one Archicad on 19724 whose add-on fails `require_tapir`. At present the user reads "nothing on port 19723; using the one Archicad that is running", followed by the error for 19723 and possibly some advice. With the change, the error for 19723 is followed by "the Archicad on port 19724 cannot be used: " and the text of the exception thrown for 19724. Exceptions of the `ArchicadError` family carry messages that are whole and ready to print, so I can append `what()` as it stands.

Now take the same request with Archicads on both 19724 and 19725. `others.size()` is 2, so neither is tried, no warning is printed and there is no failure to explain. The output must be the same as it is now. The same holds when no other Archicad is running. The new line belongs only to the case where an instance was really tried, so I need a result that keeps that case separate.

The shortest solution would be to print the reason inside the handler in `the_only_archicad`. I decide against it for two reasons. The reason would come before the error about the requested port, although it only makes sense after it. It would also make a function that returns an optional print an error on behalf of callers who may want to handle an empty result quietly. `connect` is the place that decides the command is over, so it should print the errors.

The signature of `the_only_archicad` is declared in the header, and its optional return has no room for a message. I therefore move the work into a file-local function, `try_the_only_other`, which returns a small struct, `OtherArchicad`, holding the optional connection and a `refusal` string. `the_only_archicad` becomes a thin wrapper that returns the `connection` member, so its warning, its result and its silence about the failure stay as they are. `connect` calls the local function directly and reads both members.

The string is empty in two cases: the fallback succeeded, or there was no single instance to try. `connect` only looks at it once it knows there is no connection, so a non-empty `refusal` there means exactly that one instance was tried and failed. I put the port number in the text and not the instance's `describe()`, because the warning printed just before already carries that description, and the port is what the user would pass next.

The handler still catches `ArchicadError` and nothing wider. That covers an Archicad that closes between the scan and the check, because `ArchicadNotRunningError` belongs to that family; the message then says that this port is silent too, which is true and useful. A stop request throws something outside the family, so it still passes through and ends the command as before. The copy of the message has to be made inside the handler, since the exception object is gone once the handler finishes, and `fmt::format` builds an owned string there.

I print the reason through `out.error`, so it goes to standard error in the same red as the line above it. It is a cause of the failure, not a hint, so the yellow `ADVICE_ON_STDERR` style would undersell it. The advice from `where_archicad_actually_is` stays after it, unconditionally. It probably points at the instance that has just failed, but with the reason directly above it the user can judge that for themselves. The exit code does not change either. Since the file now declares an optional member of its own, I also include `<optional>` directly.

A test should set up one other instance that answers the scan but fails the add-on check, and pin down that standard error holds the requested port's error first, then the line with the other port and the exception's text, and that `ExitRequest` carries `EXIT_BAD_INPUT`. A second test should use two other instances and check that the "cannot be used" line is absent. A third should call `the_only_archicad` directly on the failing instance and check that it returns an empty optional and prints only the warning.

@@ -1,6 +1,7 @@
 #include "archicad/commands/archicad_connect.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,38 @@
   return connection;
 }
 
+// What came of trying the only other running Archicad.
+struct OtherArchicad {
+  std::optional<archicad::ArchicadConnection> connection;
+  // Why the one that was tried cannot be used, ready to print; empty when it
+  // can, and when there was no single one to try.
+  std::string refusal;
+};
+
+OtherArchicad try_the_only_other(int port_tried, double timeout_seconds, cli::Printer& out) {
+  std::vector<archicad::Instance> others;
+  for (const auto& instance : archicad::find_instances()) {
+    if (instance.port() != port_tried) others.push_back(instance);
+  }
+  OtherArchicad other;
+  // Never a choice between several: results must land in the project meant.
+  if (others.size() != 1) return other;
+  const int port = others.front().port();
+  out.warning(fmt::format("  nothing on port {}; using the one Archicad that is running -- {}", port_tried,
+                          others.front().describe()));
+  try {
+    other.connection = checked(port, timeout_seconds);
+  } catch (const archicad::ArchicadError& refused) {
+    other.refusal = fmt::format("  the Archicad on port {} cannot be used: {}", port, refused.what());
+  }
+  return other;
+}
+
 }  // namespace
 
 std::optional<archicad::ArchicadConnection> the_only_archicad(int port_tried, double timeout_seconds,
                                                               cli::Printer& out) {
-  std::vector<archicad::Instance> others;
-  for (const auto& instance : archicad::find_instances()) {
-    if (instance.port() != port_tried) others.push_back(instance);
-  }
-  // Never a choice between several: results must land in the project meant.
-  if (others.size() != 1) return std::nullopt;
-  out.warning(fmt::format("  nothing on port {}; using the one Archicad that is running -- {}", port_tried,
-                          others.front().describe()));
-  try {
-    return checked(others.front().port(), timeout_seconds);
-  } catch (const archicad::ArchicadError&) {
-    return std::nullopt;
-  }
+  return try_the_only_other(port_tried, timeout_seconds, out).connection;
 }
 
 archicad::ArchicadConnection connect(int port, double timeout_seconds, bool switch_database, cli::Printer& out) {
@@ -48,9 +64,12 @@
   try {
     connection = checked(port, timeout_seconds);
   } catch (const archicad::ArchicadNotRunningError& unreachable) {
-    connection = the_only_archicad(port, timeout_seconds, out);
+    OtherArchicad other = try_the_only_other(port, timeout_seconds, out);
+    connection = std::move(other.connection);
     if (!connection) {
       out.error(unreachable.what());
+      // The warning said the other one is being used, so its own reason is owed.
+      if (!other.refusal.empty()) out.error(other.refusal);
       if (const std::string advice = archicad::where_archicad_actually_is(port); !advice.empty()) {
         out.line(advice, ADVICE_ON_STDERR);
       }
